When the harness finds no cell to edit, it prints one message for every cause and ends by asking whether the station is defined. The person or script has to guess whether the station, the identifier or the channel was wrong. The message should state which one it is, naming the defined stations when the station is not defined and the module's model when the parameter is unknown.

The failure branch is entered when `kind < 0` or `column < 0`, and both cases end in the same text. That text names the station, the channel and the identifier, says there is no such parameter, and then asks "is the station defined?". The program can answer that question itself, because the store has a `stationExists` entry for each station. The two conditions are also different findings: a negative `kind` means no sheet that applies to the station lists the identifier, while a negative `column` with a valid `kind` means the parameter was found but the channel has no column there. Joining them in one message throws that distinction away.

I put the wording into a small function, `NoCellReason`, next to the other helpers in the anonymous namespace, and give it the store, the options and whether a sheet listed the parameter. Writing three `fprintf` calls inside the branch would also work, but building the list of defined stations needs a loop, and that would bury the simple either-or structure of the branch. Rejecting an undefined station before the search starts is another possibility. I prefer to leave the search alone and only explain its failure, so that which cells open a dialog does not change.

The order of the checks matters. An undefined station most likely makes the sheet search fail as well, so `stationExists` has to be tested first. Otherwise the user would be told that the parameter is missing when the station is the real mistake. Only then does `listed` separate an unknown identifier from a channel without a column. Two values may be empty: no station at all may be defined, and a defined station may carry an empty model code. I print "none" and "unknown" for these, so the parentheses are never left blank.

Take a store where stations 1 and 3 are defined. With station 5, channel 1 and identifier SV, the present text is "station 5 channel 1 has no parameter SV (is the station defined?)". The new text is "station 5 is not defined (defined stations: 1, 3)", which tells the user what to type next. With station 1 and the mistyped identifier SVX, the present text asks the same question although the station is fine. The new text says that station 1, with its model code in parentheses, has no parameter SVX.

The `vrx-input-harness: ` prefix and the use of stderr stay, and `rc` is still left at 1 in this branch. The rest of the wording does change, so a script that matches the old sentence would need adjusting. A test should pin down one run per cause, plus the case where no station is defined. It should also check that an undefined station combined with an unknown identifier is reported as an undefined station.

@@ -121,6 +121,30 @@
   engine.TransferStation(transfer::TransferMode::Reread, station, transfer::RegisterSpace::Input);
   engine.TransferStation(transfer::TransferMode::Reread, station, transfer::RegisterSpace::Holding);
   return 0;
+}
+
+// Says why there is no cell to edit: the station is not defined, its module has no such parameter
+// (listed is false), or the sheet that lists the parameter has no column for the channel.
+std::string NoCellReason(const catalogue::StationStore& store, const Options& o, bool listed) {
+  const std::string station = "station " + std::to_string(*o.station);
+  // Tested first: without the station, no sheet can be expected to list the parameter.
+  if (!store.stationExists[*o.station]) {
+    std::string defined;
+    for (int s = 1; s <= catalogue::kStations; ++s) {
+      if (!store.stationExists[s]) continue;
+      if (!defined.empty()) defined += ", ";
+      defined += std::to_string(s);
+    }
+    return station + " is not defined (defined stations: " +
+           (defined.empty() ? "none" : defined) + ")";
+  }
+  if (!listed) {
+    const std::string model = store.Record(*o.station).ModelCode();
+    return station + " (model " + (model.empty() ? "unknown" : model) + ") has no parameter " +
+           o.id;
+  }
+  return "the sheet of parameter " + o.id + " has no column for " + station + " channel " +
+         std::to_string(o.channel);
 }
 
 }  // namespace
@@ -313,10 +337,8 @@
       }
       // Either search failing leaves rc at 1, and no dialog is opened.
       if (kind < 0 || column < 0) {
-        std::fprintf(stderr,
-                     "vrx-input-harness: station %d channel %d has no parameter %s (is the "
-                     "station defined?)\n",
-                     station, o.channel, o.id.c_str());
+        std::fprintf(stderr, "vrx-input-harness: %s\n",
+                     NoCellReason(ctx->store, o, kind >= 0).c_str());
       } else {
         editing::EditTarget target;
         // The found definition becomes the only row (row 0), either of the related-parameter rows,
